When a run of the program does not come to its own exit, the capture tests say very little about it. A run that hangs until it is killed looks the same as one that crashes, because both fail on the exit status alone and the text the program printed is not shown. A run that cannot be started even passes that check and then fails with an empty message. The tests should state which of the three happened and include whatever was printed, so that such a failure can be understood from the test log. Runs that exit by themselves should be judged as today.

finish waits up to 20000 ms for the process. If waitForFinished returns false, it kills the process, waits again and reads the output. The fact that the limit was reached is then lost, because Run only keeps path, process, output and finished. Both tests begin with a QCOMPARE of exitStatus() against QProcess::NormalExit, and that comparison prints two enum values and nothing else. The output is attached only to the checks that follow, the exitCode() check first, and none of them is reached when the comparison fails.

Suppose a run is stuck and has printed one warning. Under the present lines it is killed after 20 s, exitStatus() is CrashExit, and the log shows a mismatch between CrashExit and NormalExit without the warning. A segmentation fault after half a second gives the same mismatch. These two failures call for quite different investigations, and for a capture that must not hang the difference is the very thing being tested. With the new lines the first run reports that the program was still running after 20 s and was killed, followed by the warning. The second one reports that the program crashed, followed by its output.

A process that never starts is more misleading. QProcess then still has its initial values, so exitStatus() is NormalExit and exitCode() is 0. In writesOneFrame such a run satisfies both checks and probably fails later on some missing text. In failuresExitOne it fails the comparison with exit code 1 and prints an empty string. QProcess does know the cause: error() is FailedToStart and errorString() describes it. I want that text in the failure message.

The cause has to be determined in finish, because only that function sees the wait fail before kill() changes the state. After the kill, error() and exitStatus() describe a crash, whoever ended the process. I therefore record the reason there as a string in Run, next to output, and leave it empty for a run that exits by itself. Passing done.output to the existing exit status check would be a smaller change, but it would still not separate a hang from a crash, and it would do nothing for a failed start.

A false result from waitForFinished is not proof of a hang. It also comes back when the process is no longer running, either because it failed to start or because its end has already been noticed. So the hang is decided by state() being different from NotRunning right after the wait and before kill(). A run that had already ended normally is then not accused of anything. A failed start is tested first, since its exit status would otherwise look normal, and the hang is tested before the crash, since a killed process also counts as crashed.

One narrow case becomes stricter. A process that passes the 20 s limit and then exits by itself just before kill() reaches it could still count as a normal exit today. It will be reported as still running after 20 s. I think that is right, because the limit is meant to be far more than a capture needs.

The limit is now used twice, for the wait and for the message, so it becomes one named constant and the message derives its 20 s from it. The comment explaining the size of the limit moves with it. The comment on finish says that a killed run fails the NormalExit check, which will no longer be the first check to fail, so it has to be reworded.

Both tests check the new text before anything else about the process. The exit status and exit code checks stay as they are, so no expectation is loosened. For a run that exits with code 0 in writesOneFrame or with code 1 in failuresExitOne, the text is empty and the same checks follow as before. The new check pins down that the program reached its own exit within the limit, which is what every later check on exit code and output relies on. I do not add a run that hangs or crashes on purpose, because I know of no option that makes the program do so.

@@ -23,8 +23,12 @@
     QString path;
     std::unique_ptr<QProcess> process;
     QString output; // stdout and stderr together
+    QString trouble; // why the program did not reach its own exit, empty if it did
     bool finished = false;
 };
+
+// Far more than a capture needs, far less than a hang.
+constexpr int RunLimitMs = 20000;
 
 } // namespace
 
@@ -60,21 +64,45 @@
                            QStringList{QStringLiteral("--windowed"), QStringLiteral("--shot"), path} + extra);
     }
 
+    // Tells a failed start, a hang and a crash apart, and adds what the program printed. Empty for
+    // a run that exited by itself, whatever its exit code.
+    static QString troubleOf(const Run& run, bool hung)
+    {
+        const QProcess& process = *run.process;
+        QString trouble;
+        // A process that never started still has the exit status NormalExit, and a killed one counts
+        // as crashed, so the order of these questions matters.
+        if (process.error() == QProcess::FailedToStart)
+            trouble = QStringLiteral("did not start: ") + process.errorString();
+        else if (hung)
+            trouble = QStringLiteral("was still running after %1 s and was killed").arg(RunLimitMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            trouble = QStringLiteral("crashed");
+        else
+            return {};
+        return QStringLiteral("the program ") + trouble + QStringLiteral("; it printed:\n") + run.output;
+    }
+
     // Safe to repeat and to call in any order. The first call drains the process, so the text is
-    // kept in output, and finished makes later calls return at once. A run killed for taking too
-    // long then fails the tests' NormalExit check.
+    // kept in output, and finished makes later calls return at once. A run that was killed for
+    // taking too long, crashed or never started has the reason in trouble, which the tests check
+    // first.
     Run& finish(const QString& name)
     {
         // The name must be one that was launched: operator[] would otherwise add a Run whose
         // process is null.
         Run& run = m_runs[name];
         if (!run.finished) {
-            // Far more than a capture needs, far less than a hang.
-            if (!run.process->waitForFinished(20000)) {
+            bool hung = false;
+            if (!run.process->waitForFinished(RunLimitMs)) {
+                // The wait also fails for a process that is not running any more or never was, so
+                // the state decides, and it has to be read before the kill.
+                hung = run.process->state() != QProcess::NotRunning;
                 run.process->kill();
                 run.process->waitForFinished();
             }
             run.output = QString::fromLocal8Bit(run.process->readAll());
+            run.trouble = troubleOf(run, hung);
             run.finished = true;
         }
         return run;
@@ -118,6 +146,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, ratio);
         Run& done = finish(run);
+        QVERIFY2(done.trouble.isEmpty(), qPrintable(done.trouble));
         QCOMPARE(done.process->exitStatus(), QProcess::NormalExit);
         QVERIFY2(done.process->exitCode() == 0, qPrintable(done.output));
 
@@ -168,6 +197,7 @@
         QFETCH(QString, run);
         QFETCH(QString, message);
         Run& done = finish(run);
+        QVERIFY2(done.trouble.isEmpty(), qPrintable(done.trouble));
         QCOMPARE(done.process->exitStatus(), QProcess::NormalExit);
         QVERIFY2(done.process->exitCode() == 1, qPrintable(done.output));
         const QString line = QStringLiteral("sonarglow: could not write ") + done.path + message;
